The tests for operation settings pin down the refusal of too small a peck, but no expectation covers a typed depth above the rapid height. That refusal stops the tool from being fed upward, or sent at rapid into the work, so losing it unnoticed would be dangerous. Please cover it with typed depths above, at and below the rapid height, a typed zero and a depth taken from the chain. Also pin which message wins when depth and peck are both wrong, and that the passes of an allowed depth step down to it. Existing checks must stay.

The depth of an operation goes through two checks before machining. `DepthAboveRapidRefusal` turns down a typed depth above the rapid height, and `DepthPassesRefusal` asks that question first and then the one about a peck that needs too many passes. `OperationRefusal` covers both and adds the entry checks. The present expectations reach the peck message through `OperationRefusal`, but they never ask for `kDepthAboveRapid`.

That gap matters because of what the refusal protects against. If a depth lies above the rapid height, the tool is either fed upward or sent at rapid into the work. If somebody lost the call, the present peck expectations would probably not notice. Their operation has a rapid height of 5 and a depth of -100, which is a sound pair.

Take a rapid height of 5 and a typed depth of 6. The documented answer is "Machining Depth above Rapid Height", but no present expectation states it, so a check that returned `std::nullopt` here would go unnoticed. With the new table, the row for "6" expects exactly that message from both `DepthAboveRapidRefusal` and `OperationRefusal`, so a lost check fails at once.

The delicate input is zero. `DepthSlot` gives exactly 0 for "z", meaning that the depth comes from the chain, and 1e-6 for a typed "0". By its contract, the rapid height check lets a chain depth through and also lets a typed zero through at a rapid height of 0, although 1e-6 is numerically a little above it. A plain greater-than comparison would wrongly refuse the second one.

For that reason I fill the depth slot in the table through `DepthSlot` instead of writing 0 and 1e-6 by hand. At a rapid height of -5, the text "0" has to be refused and "z" has to pass, even though both have the evaluated value 0. This ties the distinction made by the slot adjustment to the place where it has a consequence, which two separate tests with literal numbers would not do.

The remaining rows settle the comparison itself. A depth of 5 at a rapid height of 5 is not above it, so it passes. With a rapid height of -5, a depth of -3 is refused and -8 is accepted, which rules out a check that only looks at the sign of the depth. I stay away from values within a tiny distance of the rapid height, except for the typed zero, because the exact tolerance is not something that the contract states.

The order of the two refusals also deserves an expectation. An operation with a rapid height of 5, a depth of 100 and a peck of 0.001 is wrong in both respects, since 100 / 0.001 needs far more than 32767 passes. The depth message should come first. Once the depth is -100, the peck message should appear, and with a peck of 0 nothing should be refused. Correcting one slot at a time shows that each message belongs to its own fault.

I do not want to pin an order between the depth message and the entry messages. The contract of `OperationRefusal` names the depth checks before the entry checks, but it does not promise precedence as plainly as `DepthPassesRefusal` does. So in the step by step refusal test I raise the depth only after the entry has been put in order with `EntryLineLength` at 5. At that point the depth is the only possible fault.

That step uses a depth of 1, which is above a rapid height of 0 and below one of 5. The first combination must be refused and the second accepted, with compensation still on. I then set both slots back to 0, so that the later steps about the lead start from the same depth and rapid height as they do now. At the end, with compensation off, a depth of 1 must be refused again, because the depth check does not depend on compensation.

In the peck test the parameters are assigned slot by slot, and the new tests need the same three slots several times. A small helper that takes the rapid height, depth and peck makes each operation readable on one line. A second helper turns a message into the optional string that the checks return. The peck test keeps its values and both of its `OperationRefusal` expectations. It also asks `DepthPassesRefusal` directly, and it confirms that the depth by itself is fine.

Depths above zero are legal as long as the rapid height is higher, so the arithmetic behind the refusals should be held to them as well. `PassesFor` with a depth of 10 and a peck of 3 should give four passes of 2.5, mirroring the four passes of -2.5 for a depth of -10. Likewise 32.767 / 0.001 must fit and 32.768 / 0.001 must not, just as for the negative depths already in the table.

Finally, an allowed depth should lead to passes that really reach it. From a start of 2 to a depth of -10 with a peck of 5, the distance is -12, so there are three passes of -4, at levels -2, -6 and -10. From 5 to 1 with a peck of 3, there are two passes, at 3 and 1. I check that each level is below the previous one and that the last prints as the depth.

I choose pecks for those cases whose quotients are either exact in binary or clearly between two whole numbers. Something like 4.3 / 0.1 could land on either side of 43, and the expected count would then rest on a rounding allowance that I would have to check first. The expectations should follow from the contract, not from how one division happens to round. The levels are compared through `ShortForm`, as text, because a binary remainder shows up there.

One question about the peck refusal stays open: the `SafetyDistance` of 2 probably plays a part in the distance that the passes cover. I therefore keep the pecks in the refusal tests far from the limit, so that a few millimetres more or less change no answer. The exact limit stays with `TooManyDepthPasses`, which takes the depth directly. The introductory comment should also mention the comparison with the rapid height, since it describes the order of the tests.

@@ -1,18 +1,34 @@
 /*
  * Checks how raw operation settings become the values that toolpath records carry, and which
  * settings are turned down before machining. Single slots are tested first, then the split of a
- * depth into passes by count, by refusal and by level, and last the checks that need parameters
- * and machining context together. Several tests change one parameter object step by step, so each
- * expectation depends on the assignments above it and the order of lines matters.
+ * depth into passes by count, by refusal and by level, then the depth against the rapid height,
+ * and last the checks that need parameters and machining context together. Several tests change
+ * one parameter object step by step, so each expectation depends on the assignments above it and
+ * the order of lines matters.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessmark/toolpath/operation_params.h"
 #include "tessmark/toolpath/toolpath_records.h"
 
 namespace marvane::tessmark {
 namespace {
+
+// An operation with its rapid height, depth and peck set; the other slots stay 0.
+OperationParams DepthOperation(double rapid_height, double depth, double peck) {
+  OperationParams params;
+  params[OperationParams::kRapidHeight] = rapid_height;
+  params[OperationParams::kDepth] = depth;
+  params[OperationParams::kPeck] = peck;
+  return params;
+}
+
+// What a check answers when it turns an operation down with this message.
+std::optional<std::string> RefusedWith(std::string_view message) { return std::string(message); }
 
 TEST(OperationParams, AdjustmentTable) {
   EXPECT_EQ(AdjustToolNumber(0), 1);
@@ -25,6 +41,8 @@
   // exactly 0, so the two inputs stay distinguishable.
   EXPECT_EQ(DepthSlot("0", 0), 1e-6);
   EXPECT_EQ(DepthSlot("-5", -5), -5);
+  // A depth above 0 is kept as well: whether it can be machined depends on the rapid height.
+  EXPECT_EQ(DepthSlot("4", 4), 4);
   // A lead this close to zero counts as none, whatever its sign.
   EXPECT_EQ(LeadSlot(0.00001, 0, false), 0);
   EXPECT_EQ(LeadSlot(-0.00001, 0, false), 0);
@@ -57,13 +75,14 @@
   // Counts round up and the peck's sign is ignored: 10 / 3 and 10 / -3 both give 4. Where the
   // quotient is huge, as in 1e9 / 1e-9, the count stops at 32767 instead of overflowing.
   const Case cases[] = {{-10, 0, 1}, {-10, 2.5, 4}, {-10, 3, 4},         {-10, -3, 4},
-                        {0, 0, 1},   {-1, 5, 1},    {-1e9, 1e-9, 32767}, {-10, 1e-300, 32767}};
+                        {0, 0, 1},   {-1, 5, 1},    {-1e9, 1e-9, 32767}, {-10, 1e-300, 32767},
+                        {10, 3, 4},  {10, 2.5, 4},  {1, 5, 1}};
   for (const Case& c : cases) {
     const DepthPasses passes = PassesFor(c.depth, c.peck);
     EXPECT_EQ(passes.Count, c.count) << c.depth << " " << c.peck;
     EXPECT_GE(passes.Count, 1);
     // Each pass is an even share of the depth, not the peck itself: -10 with peck 3 is four passes
-    // of -2.5.
+    // of -2.5, and 10 with peck 3 is four of 2.5.
     EXPECT_DOUBLE_EQ(passes.PerPass * passes.Count, c.depth);
   }
 }
@@ -79,19 +98,21 @@
   // / 0.001 needs one more. A peck that is not a number is not refused.
   const Case cases[] = {{-100, 0.001, true}, {-32.767, 0.001, false}, {-32.768, 0.001, true},
                         {100, -0.001, true}, {-10, 0, false},         {-1, 5, false},
-                        {-10, 1e-300, true}, {-10, NAN, false},       {-1e9, 1e-9, true}};
+                        {-10, 1e-300, true}, {-10, NAN, false},       {-1e9, 1e-9, true},
+                        {32.767, 0.001, false}, {32.768, 0.001, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(TooManyDepthPasses(c.depth, c.peck), c.refused) << c.depth << " " << c.peck;
   }
-  OperationParams params;
   MachiningContext context;
   context.SafetyDistance = 2;
-  params[OperationParams::kRapidHeight] = 5;
-  params[OperationParams::kDepth] = -100;
-  params[OperationParams::kPeck] = 0.001;
-  EXPECT_EQ(OperationRefusal(params, context), std::string(MachiningRefusal::kPeckOutOfRange));
+  OperationParams params = DepthOperation(5, -100, 0.001);
+  // The depth alone is in order; only the peck is at fault.
+  EXPECT_EQ(DepthAboveRapidRefusal(params), std::nullopt);
+  EXPECT_EQ(DepthPassesRefusal(params, context), RefusedWith(MachiningRefusal::kPeckOutOfRange));
+  EXPECT_EQ(OperationRefusal(params, context), RefusedWith(MachiningRefusal::kPeckOutOfRange));
   // 100 / 0.01 is 10000 passes, which fits, so the same operation now goes through.
   params[OperationParams::kPeck] = 0.01;
+  EXPECT_EQ(DepthPassesRefusal(params, context), std::nullopt);
   EXPECT_EQ(OperationRefusal(params, context), std::nullopt);
 }
 
@@ -112,6 +133,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortForm(PassLevel(c.start, c.step, c.n)), c.level) << c.start << " " << c.n;
   }
+}
+
+// The passes of a depth that is allowed go down from the start, each below the last, and end at
+// the depth itself, also when that depth lies above 0.
+TEST(OperationParams, PassesOfAnAllowedDepthStepDownToIt) {
+  struct Case {
+    double start, depth, peck;
+    int count;
+    const char* last;
+  };
+  const Case cases[] = {
+      {2, -10, 5, 3, "-10"}, {5, 1, 3, 2, "1"}, {0.5, -1, 0.5, 3, "-1"}, {4, -6, 0, 1, "-6"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DepthAboveRapidRefusal(DepthOperation(c.start, c.depth, c.peck)), std::nullopt);
+    const DepthPasses passes = PassesFor(c.depth - c.start, c.peck);
+    EXPECT_EQ(passes.Count, c.count) << c.start << " " << c.depth;
+    double reached = c.start;
+    for (int n = 1; n <= passes.Count; ++n) {
+      const double level = PassLevel(c.start, passes.PerPass, n);
+      EXPECT_LT(level, reached) << c.start << " " << n;
+      reached = level;
+    }
+    EXPECT_EQ(ShortForm(reached), c.last);
+  }
+}
+
+// A typed depth above the rapid height is refused; one at that height or below it is not.
+TEST(OperationParams, TypedDepthsAboveTheRapidHeightAreRefused) {
+  struct Case {
+    const char* text;
+    double value, rapid_height;
+    bool refused;
+  };
+  // A typed 0 arrives as 1e-6 and still passes at a rapid height of 0. At -5 it is refused, while
+  // "z", whose depth comes from the chain, passes.
+  const Case cases[] = {{"-10", -10, 5, false}, {"5", 5, 5, false},    {"6", 6, 5, true},
+                        {"-3", -3, -5, true},   {"-8", -8, -5, false}, {"0", 0, 0, false},
+                        {"0", 0, -5, true},     {"z", 0, -5, false}};
+  const MachiningContext context;
+  for (const Case& c : cases) {
+    const OperationParams params = DepthOperation(c.rapid_height, DepthSlot(c.text, c.value), 0);
+    const std::optional<std::string> expected =
+        c.refused ? RefusedWith(MachiningRefusal::kDepthAboveRapid) : std::nullopt;
+    EXPECT_EQ(DepthAboveRapidRefusal(params), expected) << c.text << " " << c.rapid_height;
+    EXPECT_EQ(OperationRefusal(params, context), expected) << c.text << " " << c.rapid_height;
+  }
+}
+
+TEST(OperationParams, DepthIsCheckedBeforeThePeck) {
+  MachiningContext context;
+  context.SafetyDistance = 2;
+  // Depth and peck are both at fault here; putting the depth right brings up the peck.
+  OperationParams params = DepthOperation(5, 100, 0.001);
+  EXPECT_EQ(DepthPassesRefusal(params, context), RefusedWith(MachiningRefusal::kDepthAboveRapid));
+  params[OperationParams::kDepth] = -100;
+  EXPECT_EQ(DepthPassesRefusal(params, context), RefusedWith(MachiningRefusal::kPeckOutOfRange));
+  params[OperationParams::kPeck] = 0;
+  EXPECT_EQ(DepthPassesRefusal(params, context), std::nullopt);
 }
 
 TEST(OperationParams, OperationRefusals) {
@@ -125,6 +204,13 @@
   EXPECT_EQ(OperationRefusal(params, context), std::string(MachiningRefusal::kNeedLineLength));
   context.EntryLineLength = 5;
   EXPECT_FALSE(OperationRefusal(params, context));
+  // The entry is in order now, so only the depth can be at fault: 1 lies above a rapid height of 0
+  // and below one of 5. Both slots then return to 0 for the steps that follow.
+  params[OperationParams::kDepth] = 1;
+  EXPECT_EQ(OperationRefusal(params, context), RefusedWith(MachiningRefusal::kDepthAboveRapid));
+  params[OperationParams::kRapidHeight] = 5;
+  EXPECT_FALSE(OperationRefusal(params, context));
+  params[OperationParams::kDepth] = params[OperationParams::kRapidHeight] = 0;
   // Lead is back to 0, yet nothing is refused: the entry checks apply only while compensation is
   // on and the tool diameter is 0.
   params[OperationParams::kToolDiameter] = 6;
@@ -133,6 +219,9 @@
   params[OperationParams::kToolDiameter] = 0;
   params[OperationParams::kCompensation] = CompensationCode::kOff;
   EXPECT_FALSE(OperationRefusal(params, context));
+  // The depth is checked without compensation too.
+  params[OperationParams::kDepth] = 1;
+  EXPECT_EQ(OperationRefusal(params, context), RefusedWith(MachiningRefusal::kDepthAboveRapid));
 }
 
 TEST(OperationParams, PerRunValuesClearedButDrillingKeepsItsRepeat) {
